A caller of loadPicked can ask for one format alone, but a picked file of another format is still read on and can be loaded, as long as its size passes. Asking for a bitmap can so give back a PNG's picture. When a single format is asked for, a file recognised as another one should be Unreadable from its first bytes and size. Calls that ask for any format keep working as they do.

The check that loadPicked hands to the reader tests two things: that accepts, if given, takes the head, and that fileBytes is at most what mostFileBytes gives for that head. The format parameter plays no part in it. Moreover, that mostFileBytes overload works out the file's own format from the head and applies that format's figure, so a PNG is measured as a PNG even when the caller passes kBitmap. Elsewhere in the function format probably only selects the overall byte limit and the decode costs, which does not stop a small file of the wrong kind.

Take loadPicked with format kBitmap, no accepts, and a modest PNG well within the limits. Under the present lines the missing accepts counts as true, the PNG's size is below the PNG figure, the check returns true and the reader goes on to the rest of the file. Under the new lines the head gives kPng, which differs from kBitmap, so the check returns false, and the documented result of a refused head is Unreadable. A real bitmap in the same call gives kBitmap, passes the comparison and is then held to the same size figure as before.

A caller can already guard against this with its own accepts, and the capture code does pass both a head check and a format. But then the two arguments have to agree by hand, and a caller that gives only the format gets no protection. Since the format code already says what is wanted, I prefer to enforce it in the check. Comparing after the decode would be worse, because the whole file would have been read by then, and the check exists to judge it earlier.

To compare formats I need the recognition that now sits inside the head overload of mostFileBytes, so I move it into formatOf and let both places use it. That way the format compared and the format whose size limit applies cannot drift apart. The guard for a null or empty head moves along and gives code 0. The overload taking a format code is documented to give 0 for a code that is not listed, so mostFileBytes still gives 0 for an empty head. Targa and PICT files may have no signature, so formatOf takes the file name too, and the check passes path as it does now. With format 0 the comparison is skipped, so the logo code, which passes no format, sees no difference.

A test should save a small picture as PNG and load it with kBitmap and no accepts, expecting Unreadable and an untouched record, then load the same file with kPng and with 0, expecting Loaded both times. A Targa file asked for as kTarga is worth a case as well, because its recognition may rest on the extension. I still have to check that the capture code's head check never accepts a kind other than the format it passes, since such a file would now be refused.

@@ -200,17 +200,26 @@
     return bound.reducedRows > 0 ? std::min(imaging::kMaxFilePixels, pixels * 64) : pixels;
 }
 
+// The format code of a file by its first bytes, and by its name where
+// magickFormat goes by the extension; 0 for an empty file or one of no
+// format that is read.
+int formatOf(const std::uint8_t* head, std::size_t headBytes, const std::string& fileName)
+{
+    if (!head || headBytes == 0)
+        return 0;
+    if (isBitmap(head, headBytes))
+        return kBitmap;
+    if (jpeg::isJpeg(head, headBytes))
+        return kJpeg;
+    return magickFormat(head, headBytes, fileName);
+}
+
 } // namespace
 
 std::uint64_t mostFileBytes(const std::uint8_t* head, std::size_t headBytes, const std::string& fileName,
                             const imaging::FileBound& bound)
 {
-    if (!head || headBytes == 0)
-        return 0;
-    const int format = isBitmap(head, headBytes)       ? kBitmap
-                       : jpeg::isJpeg(head, headBytes) ? kJpeg
-                                                       : magickFormat(head, headBytes, fileName);
-    return mostFileBytes(bound, format);
+    return mostFileBytes(bound, formatOf(head, headBytes, fileName));
 }
 
 std::uint64_t mostFileBytes(const imaging::FileBound& bound, int format)
@@ -323,10 +332,16 @@
                       const imaging::FileBound& bound, const HeadCheck& accepts, int format)
 {
     // The reader opens, measures and reads the file; its first bytes and
-    // size are judged here before it reads on.
+    // size are judged here before it reads on. Where the caller takes one
+    // format alone, a file of another is refused, however small.
     const magick::PickedFileCheck check = [&](const std::uint8_t* head, std::size_t headBytes,
                                               std::uint64_t fileBytes) {
-        return (!accepts || accepts(head, headBytes)) && fileBytes <= mostFileBytes(head, headBytes, path, bound);
+        if (accepts && !accepts(head, headBytes))
+            return false;
+        const int found = formatOf(head, headBytes, path);
+        if (format != 0 && found != format)
+            return false;
+        return fileBytes <= mostFileBytes(bound, found);
     };
     // A JPEG's decode holds its coefficients beyond the reader's room for
     // the picture it gives, which for one decoded reduced is far less, and
